The transport interface tests look after several resources by hand. The factory test gives back the reference from QueryInterface with an unconditional Release, even if the query failed. In that case the remaining calls run on a destroyed object, and one failed check turns into a crash. The stand-in for descriptor 0 closes its descriptors one by one, partly through a comma expression. The raw-call test uses the factory's object without checking that there is one. Please give each acquired reference and descriptor one clear owner, and keep every present check.

These tests acquire two kinds of resource: references to an ICommClass object and descriptors from dup and socketpair. In both cases the acquiring call and the releasing call are separate statements, and the reader has to match them. The suite already has ComPtr for references, but the tests adopt into it only after a detour through a raw pointer. Nothing comparable exists here for descriptors, so the stand-in class stores plain ints with -1 as the empty value.

The factory test has a real weakness. It calls QueryInterface, records two EXPECT results, and then calls comm->Release() whatever those results were. That Release is correct only if QueryInterface took a reference. EXPECT_EQ does not stop the test, so a failed query still reaches the Release, which then gives up the factory's reference instead.

Suppose QueryInterface returns kNoInterface and writes a null pointer, which is what ComObject does for an identifier it does not know. The object holds one reference at that point, the factory's. Under the present lines both EXPECT checks fail, comm->Release() brings the count from 1 to 0, and the object is deleted. GetDevHandle, GetReserved and Close then run on freed memory, and owner releases the object a second time. With the result adopted by its own ComPtr, the same input leaves that pointer null. Its destructor releases nothing, the count stays at 1, and the later calls run on a live object. The test still fails, but it fails with readable messages.

On the normal path the count goes from 1 to 2 in QueryInterface and must be back at 1 before the remaining calls, because that is what the test does today. I therefore put the adopted pointer in a block of its own, and the end of the block gives the reference back. A call to reset() would do the same, but it would be one more manual release to remember. QueryInterface needs a void**, so a void* local remains inside the block, and a static_cast to ICommClass* recovers the type. That cast is sound because ComObject stores the interface pointer in that argument.

For the factory call itself, ComPtr::put() returns the address that CreateICommClass fills. That removes the raw pointer in both tests, and with it the second name for the same object. In the raw-call test I also want an ASSERT_NE on comm.get() straight after the creation. The factory's contract says the pointer is null when the object could not be made, and today such a null would be dereferenced by Open or GetDevHandle. The factory test already has this check, so the two tests become consistent.

For descriptors I want a small move-free owner, OwnedDescriptor, whose destructor closes the number it holds if that number is not negative. A std::unique_ptr with a custom deleter is the obvious alternative, but an int is not a pointer, so it would need a nullable handle type that is longer and harder to read than the class itself. Copying is deleted, because two owners of one number would close it twice. As a side effect the stand-in can no longer be copied either, which is right for an object that swaps a process-wide descriptor.

In the stand-in, the saved copy of descriptor 0 and the peer end become OwnedDescriptor members, and the spare first end becomes a local in the constructor. Take dup(0) returning 4 and socketpair returning 5 and 6. Today the constructor copies 5 onto 0 and closes 5, and the destructor copies 4 back onto 0 and then closes 4 and 6. With owners, 5 is closed when the constructor returns, and 4 and 6 are closed by the member destructors. The same three numbers are closed, each exactly once.

The order matters in one place. Descriptor 0 has to be restored while the saved copy is still open. A destructor body runs before the members are destroyed, so the dup2 can stay in the body as its only statement, and the comma expression disappears. I want a short comment there, because the dependency is otherwise easy to miss. The members are then closed in reverse order, peer_ before saved_, and neither close affects the other.

The spare end now stays open slightly longer, until after the waiting byte is sent. That is harmless, since descriptor 0 refers to the same socket and the byte goes into that socket's queue either way. The early return after a failed socketpair also stays valid: the saved copy is closed by its owner, peer_ is empty, and ready() is false. The condition in ready() still requires both a sent byte and a valid saved copy.

Untouched() keeps its two recv calls with the same flags and comparisons, and only reads the peer's number through get(). No expected value changes in either test. What they should pin down remains the same: the factory hands out a closed object that answers for its own identifier, and raw calls without a link leave descriptor 0 alone. OwnedDescriptor needs only close from unistd.h, which the tests already use, so no further header is required.

@@ -61,43 +61,61 @@
 }
 
 TEST(ICommClassInterface, FactoryHandsOutAClosedObject) {
-  ICommClass* comm = nullptr;
-  CreateICommClass(&comm);
-  ASSERT_NE(comm, nullptr);
-  ComPtr<ICommClass> owner(comm);
-  void* same = nullptr;
-  EXPECT_EQ(comm->QueryInterface(kIID_ICommClass, &same), kQueryOk);
-  EXPECT_EQ(same, comm);
-  // Gives back the reference that QueryInterface took. The owner still holds the factory's, so the
-  // calls below run on a live object.
-  comm->Release();
+  ComPtr<ICommClass> comm;
+  CreateICommClass(comm.put());
+  ASSERT_NE(comm.get(), nullptr);
+  {
+    void* out = nullptr;
+    EXPECT_EQ(comm->QueryInterface(kIID_ICommClass, &out), kQueryOk);
+    // Adopts the reference that QueryInterface took and gives it back at the end of the block. A
+    // failed query leaves nothing to give back, so the calls below run on a live object either way.
+    const ComPtr<ICommClass> same(static_cast<ICommClass*>(out));
+    EXPECT_EQ(same.get(), comm.get());
+  }
   EXPECT_EQ(comm->GetDevHandle(), 0);
   EXPECT_EQ(comm->GetReserved(), 0);
   EXPECT_EQ(comm->Close(), 0);
   CreateICommClass(nullptr);  // no crash
 }
 
+// Closes the descriptor it holds when it goes away; a negative number means it holds none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (valid()) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Descriptor 0 is swapped for one end of a socket pair with a byte waiting, so a call that
 // touched it would either take that byte or put bytes on the other end.
 class StandInForDescriptorZero {
  public:
-  StandInForDescriptorZero() {
-    saved_ = dup(0);
+  StandInForDescriptorZero() : saved_(dup(0)) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-    dup2(ends[0], 0);
-    // Descriptor 0 now refers to the same socket, so the first number is spare and would leak once
-    // per case if left open.
-    close(ends[0]);
-    peer_ = ends[1];
+    // Once descriptor 0 refers to the same socket, the first number is spare; it is closed when
+    // the constructor returns.
+    const OwnedDescriptor spare(ends[0]);
+    peer_.reset(ends[1]);
+    dup2(spare.get(), 0);
     const uint8_t waiting = 0x5A;
-    ready_ = send(peer_, &waiting, 1, 0) == 1;
+    ready_ = send(peer_.get(), &waiting, 1, 0) == 1;
   }
+  // The members close their descriptors after this body, so saved_ is still open here.
   ~StandInForDescriptorZero() {
-    if (saved_ >= 0) dup2(saved_, 0), close(saved_);
-    if (peer_ >= 0) close(peer_);
+    if (saved_.valid()) dup2(saved_.get(), 0);
   }
-  bool ready() const { return ready_ && saved_ >= 0; }
+  bool ready() const { return ready_ && saved_.valid(); }
   bool Untouched() const {
     uint8_t b = 0;
     // MSG_PEEK leaves the byte in the queue, and MSG_DONTWAIT turns a missing byte into a failed
@@ -105,13 +123,13 @@
     const bool byte_still_waiting = recv(0, &b, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && b == 0x5A;
     // EAGAIN means the other end is still connected but silent. A result of 0 would mean it was
     // closed, and 1 that something was written; both fail.
-    const bool nothing_written = recv(peer_, &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    const bool nothing_written = recv(peer_.get(), &b, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
     return byte_still_waiting && nothing_written;
   }
 
  private:
-  int saved_ = -1;
-  int peer_ = -1;
+  OwnedDescriptor saved_;
+  OwnedDescriptor peer_;
   bool ready_ = false;
 };
 
@@ -127,9 +145,9 @@
     SCOPED_TRACE(c.name);
     StandInForDescriptorZero zero;
     ASSERT_TRUE(zero.ready());
-    ICommClass* raw = nullptr;
-    CreateICommClass(&raw);
-    ComPtr<ICommClass> comm(raw);
+    ComPtr<ICommClass> comm;
+    CreateICommClass(comm.put());
+    ASSERT_NE(comm.get(), nullptr);
     if (c.open_unknown_kind) {
       TConnectParams p{};
       p.link_kind = kUnknownKind;
